Late-bound calls pass 8-bit text as an automation string only when the argument is given by value. A by-reference argument whose variant holds 8-bit text reaches the server as a reference to raw GBK bytes. The server should receive an automation string in both cases. Whatever value it leaves there must arrive in the caller's variant, even if the member fails, and a variant it leaves alone must stay 8-bit text. Two references to one variant must still act as one. By-reference text that cannot be converted should be refused before the call, as by-value text is.

Invoke prepares the arguments in a loop that fills converted. When arg.Type() is VarType::String, the loop stores arg.AsWideString(), so by-value text becomes an automation string. Everything else is copied as it is. A variant made with Variant::Ref has the type VarType::ByRef, not VarType::String, so it takes the copying branch whatever its target holds. The comment above the loop says as much: by-reference arguments stay references.

That is right for a reference to a number, but not for a reference to a variant with 8-bit text. The server then follows the reference and finds GBK bytes, although the interface promises that 8-bit text arguments travel as automation strings. A server that accepts only automation strings can answer with a type mismatch, and one that reads the bytes under another code page gets the wrong characters. Whether the text is converted should not depend on how the argument is passed.

Take a variant v that holds the two bytes D6 D0, which is one Chinese character in GBK. Passed by value, it already arrives as an OleStr of one UTF-16 unit, 4E2D. Passed as Variant::Ref(&v), the present loop pushes the reference unchanged, and the server sees a String of two bytes. With the new branch the server's reference leads to an OleStr with the single unit 4E2D. If the server leaves it alone, v is still a String with D6 D0 afterwards. If the server assigns the wide text "ok", v becomes an OleStr with "ok", which is also what a direct write gives today.

The simplest cure would be to convert v in place before the call. I reject it because the caller's variant would change its type even when the server never writes to it, and it would stay changed after a failure. Instead, each such variant gets a temporary holder with the wide text, and the argument refers to the holder. A TextLoan keeps the target, the text that was sent and the holder together. InvokeWithRefs does not remove the need, because it takes TextRef arguments only, so a call that mixes a by-reference text with other arguments has to go through Invoke. The password dialog and the prompt function use InvokeWithRefs, whose contract is already a reference to an automation string. Their references therefore do not lead to 8-bit text and still take the copying branch.

The holder separates the server's writes from the caller's variant, so the values have to be carried back. ReturnTexts assigns whatever the server left, be it text, a number or Null, because a Variant can hold any of them. I do not convert wide text back to GBK at this point. That conversion can fail for characters GBK does not have, and today a server that assigns an automation string leaves exactly that in the variant. The one exception is an OleStr equal to loan.sent: the target then keeps its 8-bit value, since nothing has changed.

Aliasing needs care. If a caller passes Variant::Ref(&v) twice, both references lead to v today, so a write through the first is seen through the second. With one holder per argument that link would break, and the two holders could overwrite each other's values on the way back. LendText therefore looks for an existing loan with the same target first and returns its holder. With v holding "a" and a server that writes "b" through the first reference, a read through the second gives "b", and v ends as "b", both now and after the change.

The references point into the loans vector, so its elements must not move while converted is in use. There can be at most one loan per argument, and reserving args.size() elements before the loop guarantees that push_back never reallocates. A server may also return one of its by-reference arguments as the result. Today such a result refers to the caller's variant. With a holder it would refer to a local object that is destroyed when Invoke returns, so ReturnTexts redirects it to loan.target.

A failing call matters as well. At present a member that writes to its argument and then fails has already changed the caller's variant by the time RaiseInvokeFailure runs. To keep that, I call ReturnTexts between server->Invoke and the Failed(hr) check. What does change is the timing: the caller's variant receives the value when the server's call returns, not at the moment of the write. Only code that inspects the variant during the call could notice this.

By-reference text that is not valid GBK is now refused too. LendText calls AsWideString, the same conversion as the by-value branch, and it probably raises EConvertError for such bytes. Since this happens while converted is being filled, the server has not been invoked and no variant has been altered.

A test should use a server that records the type of its argument's target and expect OleStr for a reference to 8-bit text. It should also check that an untouched variant remains a String, that assigned text and an assigned integer both arrive, and that a value written before a failure is still there when the exception is caught. Two references to the same variant and a result that returns the by-reference argument each deserve a case. A reference to an integer should confirm that the server still gets the caller's own variant.

@@ -1,6 +1,7 @@
 #include "runtime/dispatch/LateBinding.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "runtime/except/Exceptions.h"
@@ -31,6 +32,41 @@
   throw EOleSysError("Call of '" + name + "' failed with code " + HexCode(hr), hr);
 }
 
+// A caller's variant of 8-bit text that is passed by reference: during the
+// call the server's reference leads to holder, which has the text as an
+// automation string.
+struct TextLoan {
+  Variant* target;
+  WideString sent;
+  Variant holder;
+};
+
+// The holder that stands in for target. References to the same variant share
+// one holder, so what is written through one is read through the other.
+// Arguments point at the holders: loans must have its room reserved.
+Variant& LendText(std::vector<TextLoan>& loans, Variant& target) {
+  for (TextLoan& loan : loans) {
+    if (loan.target == &target) return loan.holder;
+  }
+  const WideString text = target.AsWideString();
+  loans.push_back(TextLoan{&target, text, Variant(text)});
+  return loans.back().holder;
+}
+
+// Gives each variant the value the server left in its holder; text the server
+// left alone stays the 8-bit text it was. A result that refers to a holder is
+// made to refer to the caller's variant, which outlives the call.
+void ReturnTexts(std::vector<TextLoan>& loans, Variant& result) {
+  for (TextLoan& loan : loans) {
+    if (result.Type() == VarType::ByRef && &result.Target() == &loan.holder) {
+      result = Variant::Ref(loan.target);
+    }
+    const Variant& after = loan.holder;
+    if (after.Type() == VarType::OleStr && after.AsWideString() == loan.sent) continue;
+    *loan.target = std::move(loan.holder);
+  }
+}
+
 }  // namespace
 
 Variant Invoke(const Variant& object, std::string_view member, std::span<Variant> args) {
@@ -44,12 +80,17 @@
     }
     RaiseInvokeFailure(member, lookup, {}, 0);
   }
-  // 8-bit text travels as an automation string; by-reference arguments stay references.
+  // 8-bit text travels as an automation string, by value and by reference alike;
+  // other by-reference arguments stay references to the caller's variants.
+  std::vector<TextLoan> loans;
+  loans.reserve(args.size());
   std::vector<Variant> converted;
   converted.reserve(args.size());
-  for (const Variant& arg : args) {
+  for (Variant& arg : args) {
     if (arg.Type() == VarType::String) {
       converted.emplace_back(arg.AsWideString());
+    } else if (arg.Type() == VarType::ByRef && arg.Target().Type() == VarType::String) {
+      converted.push_back(Variant::Ref(&LendText(loans, arg.Target())));
     } else {
       converted.push_back(arg);
     }
@@ -58,6 +99,9 @@
   ErrorInfo error;
   std::uint32_t argErr = 0;
   const HResult hr = server->Invoke(id, DispatchKind::Method, converted, &result, &error, &argErr);
+  // Before the failure is raised: a member may write to its arguments and then
+  // fail, and the caller sees those writes as with any other reference.
+  ReturnTexts(loans, result);
   if (Failed(hr)) RaiseInvokeFailure(member, hr, error, argErr);
   return result;
 }
